The log tests cover the 4096-byte cap only with runs of a single letter or of ESC, so they do not show where a text of accented letters is cut, or what happens when an escape lands right at the limit. DEL, NUL and bytes from 0x80 on are not tried either. Names in UTF-8 must stay readable in both logs, so please pin down which bytes are escaped, which stay, and where an over-long text ends. The session log and the event log should be held to the same expectations. Existing checks must stay.

The long-text test for the session log holds three cases: 4096 letters that fit, 4097 letters that shrink to 4093 plus the dots, and a million ESC characters that shrink to 1023 escapes plus the dots. Each text repeats one byte. That is enough to show that a cap exists and that it is 4096, but it says little about how the cut behaves when the characters around it differ in width.

The rule I want to pin down is stated in the string library's header. Control characters below 0x20 and the byte 0x7F become a four-character escape, while bytes from 0x80 on stay as they are. An entry is at most 4096 bytes long, and a longer text is cut before an escape or a UTF-8 sequence that would not fit whole. Both logs are documented as using this one rule, so one set of expectations can serve both.

The missing UTF-8 case is the most important one. Suppose the cut simply took the first 4093 bytes of ordinary text. The case with 4097 letters would still pass, because every letter is one byte. With 2049 copies of the two-byte letter U+00E9, which make 4098 bytes, the same cut would keep 2046 letters and then a lone 0xC3 in front of the dots. No text in the present table would reveal that.

Under the new table that input has a definite answer. 2046 letters take 4092 bytes, one more would end at 4094, and the dots need the last three bytes, so the entry is 2046 letters plus the dots, 4095 bytes in all. When a single "f" stands in front of 2048 such letters, the text is 4097 bytes long and 2046 letters end exactly at byte 4093. That entry is then 4096 bytes. The two cases together show that the cut steps back only when it has to.

I also want a three-byte character, because code that backs up by one byte at most would pass the two-byte cases. Two letters followed by 1365 euro signs make 4097 bytes. After 1363 euro signs the entry stands at 4091, and another one would end at 4094, so it must go as a whole. The expected entry ends in the dots at 4094 bytes. A cut at 4093 would leave two bytes of the next euro sign, so stepping back by only one byte still fails.

Escapes at the edge deserve the same care. The million ESC characters do show that an escape is not split, but their escapes end at 4092 and the next would end at 4096, so neither falls directly on the limit. A comparison that is off by one could pass there. With 4089 letters, an ESC and a short tail, the escape ends exactly at 4093 and must be kept. With 4090 letters it would end at 4094 and must be dropped.

Worked through, the first of those texts gives 4089 letters, the escape and the dots, which is 4096 bytes. The second gives 4090 letters and the dots, which is 4093 bytes. I add a third text, 4092 letters and an ESC, whose escaped form is exactly 4096 bytes. It must come out whole, with no dots, which shows that the full cap is available to a text that needs no cut, even when its last character is an escape.

Short texts need their own table, because the question there is which bytes change at all. I take NUL and 0x1F as the two ends of the low range, a space and a tilde as the printable neighbours that stay, and DEL as the single high control. A text that already contains a backslash followed by x1B also belongs there: the backslash stays as it is, so the text must come out unchanged rather than with a doubled backslash.

Bytes from 0x80 on are an easy place to slip in C++. Where plain char is signed, a comparison with 0x20 made without a conversion treats every such byte as a control character. I therefore include one word with a two-byte UTF-8 letter and one with the single byte 0xE9, as an ANSI code page would write it. Both must come out byte for byte. The NUL text needs an explicit length, since otherwise the literal would end at the NUL.

I considered adding the long cases to the session-log table and copying a few of them into the event-log test. That would leave two lists that can drift apart, which is awkward when the point is that both logs follow one rule. Calling LogEntryText directly would be shorter, but it would not show that either log really passes its text through it. So the texts and their entries become plain functions returning vectors, and each log runs through them.

For the session log, the measuring steps in the loop move into the fixture: take the size of the file, write the message, and return whatever follows. The long and the short cases can then share them. The expected value still includes the stamp in front and the CR LF behind, so the check is as strict as before. It also still shows that the stamp is outside the cap, because an entry of 4096 bytes is accepted after the stamp.

The test for short texts starts from an empty file at the log path. As I know the memory file system, adding a file also creates its parent directories, so SetupLog should find the directory it needs. I assert that logging is on before the loop, since otherwise every comparison would fail with an empty string and hide the cause. At the end I check that no message box appeared, because a failed append would be shown that way.

For the event log, I clear the recorded entries before every call and compare the whole list with a list of one. That checks the text and also that one call produces one entry. Comparing a single vector at the very end would be shorter, but one wrong long text would then print all the others with it. The existing event-log test stays as it is, including its cut to 4093 characters plus the dots.

None of the new texts starts or ends with a space. The session log trims its messages, so an outer space would make the two logs' entries differ for a reason unrelated to escaping or the cap. The expectations follow from the documented rule, but I still have to run them against the program. The comment at the top should say that both logs now share the texts, and the two standard headers for size_t and string_view should be included directly.

@@ -3,11 +3,14 @@
  * has the same stamp and a scripted front end that records message boxes. SetupLog appends a
  * banner between two rules and turns logging on only when the logs directory already exists.
  * WriteLog then stamps, trims, escapes and caps each message. A failing append turns logging off
- * after one box. EscapingEventLog is checked for the same escaping and cap on event-log entries.
+ * after one box. EscapingEventLog is given the same tables of texts as the session log, so both
+ * are held to the same escaping and to the same cut at the cap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/SessionLog.h"
@@ -19,6 +22,28 @@
 // The 51-dash rule around the banner, the same one ScriptedPlatform::LogMessages counts.
 const std::string kRule(51, '-');
 const std::string kLogPath = "C:\\Tools\\Brelmont\\logs\\Brelmont.log";
+
+// A text handed to a log and the entry that must come out of it.
+struct EntryCase {
+    std::string text;
+    std::string entry;
+};
+
+// Short texts: which bytes are escaped and which stay.
+std::vector<EntryCase> EscapeCases() {
+    return {
+        // The two ends of the range below 0x20, then DEL.
+        {std::string("nul\0in", 6), "nul\\x00in"},
+        {"unit\x1Fseparator", "unit\\x1Fseparator"},
+        {"del\x7Fin", "del\\x7Fin"},
+        // Their printable neighbours, and a backslash that only looks like an escape.
+        {"space and ~ stay", "space and ~ stay"},
+        {"C:\\x1B", "C:\\x1B"},
+        // Bytes from 0x80 on stay, in UTF-8 and in an ANSI code page.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        {"caf\xE9", "caf\xE9"},
+    };
+}
 
 class SessionLogTest : public ::testing::Test {
   protected:
@@ -27,6 +52,12 @@
         log.AppVersion = "3.3.6";
     }
     std::string LogFile() const { return files.Contents(kLogPath).value_or("<none>"); }
+    // What writing `message` appends to the log file.
+    std::string Appended(const std::string& message) {
+        const std::size_t before = LogFile().size();
+        log.WriteLog(message);
+        return LogFile().substr(before);
+    }
 
     testing::MemoryFileSystem files;
     testing::FixedClock clock;
@@ -66,6 +97,16 @@
     EXPECT_TRUE(ui.boxes.empty());
 }
 
+TEST_F(SessionLogTest, EscapesControlCharactersAndKeepsAllOtherBytes) {
+    files.AddFile(kLogPath, "");
+    log.SetupLog();
+    ASSERT_TRUE(log.LogEnabled);
+    for (const EntryCase& c : EscapeCases()) {
+        EXPECT_EQ(Appended(c.text), "06-Dec 05:48:41: " + c.entry + "\r\n");
+    }
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
 std::string Repeat(std::string_view piece, std::size_t times) {
     std::string text;
     for (std::size_t i = 0; i < times; ++i) {
@@ -74,25 +115,36 @@
     return text;
 }
 
-// 4096 bytes fit exactly, and one more cuts to 4093 plus "..." = 4096.
-TEST_F(SessionLogTest, CutsAnEntryLongerThan4KiBAndEndsItInDots) {
-    files.AddDirectory("C:\\Tools\\Brelmont\\logs");
-    log.SetupLog();
-    const struct {
-        std::string text;
-        std::string entry;
-    } cases[] = {
+// Texts at and over the cap. 4096 bytes fit exactly; a longer text keeps at most 4093 before its
+// "...", and fewer where an escape or a UTF-8 sequence would otherwise be split.
+std::vector<EntryCase> LongTextCases() {
+    const std::string eAcute = "\xC3\xA9";
+    const std::string euro = "\xE2\x82\xAC";
+    return {
         {std::string(4096, 'a'), std::string(4096, 'a')},
         {std::string(4097, 'b'), std::string(4093, 'b') + "..."},
         // Escaped whole, a million ESCs would add 4 MB to the log: 1023 fit before the dots.
         {std::string(1'000'000, '\x1B'), Repeat("\\x1B", 1023) + "..."},
+        // An escape counts as four: 4092 + 4 fit exactly.
+        {std::string(4092, 'c') + "\x1B", std::string(4092, 'c') + "\\x1B"},
+        // An escape ending at 4093 leaves room for the dots, one ending at 4094 does not.
+        {std::string(4089, 'd') + "\x1Btail", std::string(4089, 'd') + "\\x1B..."},
+        {std::string(4090, 'e') + "\x1Btail", std::string(4090, 'e') + "..."},
+        // Two-byte letters: 2046 end at 4092, or at 4093 after one "f".
+        {Repeat(eAcute, 2048), Repeat(eAcute, 2048)},
+        {Repeat(eAcute, 2049), Repeat(eAcute, 2046) + "..."},
+        {"f" + Repeat(eAcute, 2048), "f" + Repeat(eAcute, 2046) + "..."},
+        // Three-byte signs: 2 + 1363 * 3 = 4091, and one more would end at 4094.
+        {"gg" + Repeat(euro, 1365), "gg" + Repeat(euro, 1363) + "..."},
     };
-    for (const auto& c : cases) {
-        const std::size_t before = LogFile().size();
-        log.WriteLog(c.text);
-        // Only the appended part is compared, and the stamp prefix sits outside the 4096-byte cap
-        // on the message text.
-        EXPECT_EQ(LogFile().substr(before), "06-Dec 05:48:41: " + c.entry + "\r\n");
+}
+
+TEST_F(SessionLogTest, CutsAnEntryLongerThan4KiBAndEndsItInDots) {
+    files.AddDirectory("C:\\Tools\\Brelmont\\logs");
+    log.SetupLog();
+    for (const EntryCase& c : LongTextCases()) {
+        // The stamp prefix sits outside the 4096-byte cap on the message text.
+        EXPECT_EQ(Appended(c.text), "06-Dec 05:48:41: " + c.entry + "\r\n");
     }
 }
 
@@ -107,6 +159,19 @@
     EXPECT_EQ(system.entries, (std::vector<std::string>{
                                   "Permission denied: /home/u/\\x0A<13>forged\\x1B[2J is a link",
                                   std::string(4093, 'x') + "..."}));
+}
+
+// Each call makes one entry, with the text that the session log puts after its stamp.
+TEST(EscapingEventLog, MakesTheSameEntriesAsTheSessionLog) {
+    testing::RecordingEventLog system;
+    EscapingEventLog log(system);
+    for (const auto& cases : {EscapeCases(), LongTextCases()}) {
+        for (const EntryCase& c : cases) {
+            system.entries.clear();
+            log.WriteError(c.text);
+            EXPECT_EQ(system.entries, (std::vector<std::string>{c.entry}));
+        }
+    }
 }
 
 // Only the parent exists: SetupLog must not create the logs directory, and must report with one OK
